The autoplay's touches on the battlefield can land on the battle's own controls. A monster or coin behind a gun button gets a touch that can switch guns instead. A monster behind a menu item is pressed near its top without a check that this place is free. A coin behind a menu item is written off untapped, and the burst is broken for nothing.

Presses and coin taps should begin clear of menu items and gun buttons. A finger already down should stay on its normal aim, even across a control. Covered coins should remain collectable later. With no free place nearby, the player should wait.

The autoplay sends real touches, so whatever lies in front at the touched point answers first. The present code knows this only for menus: onMenu asks each visible Menu among the battle's children for an item under the point. The gun buttons in battle.gunButtons are never considered. A press meant for a monster that walks behind one of them therefore begins on the button, and probably switches guns instead of opening fire.

The menu case is handled only halfway. When the aim lies on a menu item, aimAndFire sets aim.y to box.maxY() - 1 and goes on. It does not ask whether that second point is free. A monster that is completely behind a menu item still gets a press on the item, which is exactly what the check is meant to prevent.

pickUpCoin has a different flaw. It adds the coin to tappedCoins_ and calls lift() before it looks at onMenu. If the coin is covered, the loop continues without a tap, but the record stays and later looks skip that coin. The held finger has also been lifted, so the burst is interrupted although nothing was picked up.

The important fact is when a control takes a touch. Menu is documented to claim a touch only when it starts on an enabled, visible item, and a single-touch listener gets moved and ended only for a touch it claimed. So only the beginning of a touch has to be clear of controls. Once the finger is down on the field, it can slide across a menu item without pressing it. The gun buttons probably use the same kind of listener; that is worth checking, but the present code already slides a held finger over them, so nothing gets worse there.

This suggests separating the aim from the press. The aim stays what the reflexes and the clamp at the car's edge produce, and a held finger always follows it. Only when the finger is up does pressSpotFor look for a place to begin. At the next look, aim differs from aim_, and the existing move branch slides the finger onto the real aim. One consequence is visible: a held finger over a menu item now stays at the normal aim instead of jumping to the top of the monster, because that detour protects nothing during a slide.

The order of places in pressSpotFor keeps today's choices first. The aim itself is used when it is free, and the point one unit below the top of the box comes next, as it does now for menus. After that I look for a free spot on any monster on the field and take the one closest to the aim, so that the first shot of the new touch still has something to hit. Only then do I search open ground in rings around the aim, 24 units apart and up to 384 units out. Spots from these last two searches must be on the screen and no further left than kLeftmostAimX, since a finger over the car ends the burst.

I considered computing the free part of the monster's box from the rectangles of the controls. Menu's own hit test, itemAt, answers for a single point, so the rectangles to subtract would have to be gathered from its child items. Probing a small fixed set of points works for menus and buttons alike. It also uses no random numbers, so a seeded run stays repeatable. Dropping a covered target altogether is another option, but a monster close to the car would then go unanswered although a slide reaches it.

For gun buttons, onGunButton compares the point with worldBoundingBox(), because touches are in world coordinates. The dispatcher skips listeners of paused, stopped or hidden nodes, so takesTouches checks that the button is running, not paused, and visible together with its ancestors. A button that cannot answer should not push the player's finger away. Rect::containsPoint counts edges as inside, so a spot exactly on the border counts as covered.

As an example, let a gun button cover x from 400 to 500 and y from 0 to 90, and let a monster's box start at (410, 20) with size 80 by 120. Assume its middle is the aim and lies right of the car's limit. The aim is then (450, 80). With the present lines onMenu is false, so the press begins at (450, 80), on the button. With the new lines that point is covered, the next candidate (450, 139) is free, and the press begins there. If the monster stands still and the aim does not change, the following look moves the finger to (450, 80) while it is already held.

A coin cannot be reached by sliding, because its tap has to begin on it. freeSpotIn therefore tries the middle of the coin's box and then eight points a quarter of its size away, above first. With the same button, a coin box starting at (480, 60) with size 40 by 40 has its middle at (500, 80), on the button's edge. The point above, (500, 90), is covered too, but (510, 80) is free and gets the tap; today the tap goes to (500, 80). The quarter points are well inside the box, so the battle's own hit test probably accepts them.

If a coin box starts at (440, 30) with the same size, all nine points lie on the button. The coin is then skipped before it is recorded and before lift(), so a burst in progress goes on and the coin is looked at again on the next step. That covers a coin that moves out from behind the control, as well as a control that goes away. The rule of one tap per coin still holds, because the record is made just before the tap is sent.

pressSpotFor needs the same test that both target searches already spell out: alive, shown, and left of the screen's right edge. I move it into isOnField and use it in all three places. The comparisons stay equivalent, since nearestMonster rejects x at or beyond the width and the boss check demands x below it. The choice of target therefore does not change.

When no place is free even in the rings, the player does not press at all and looks again on the next step. This is better than pressing a control, because a wrong menu touch can end a tutorial. lift() may now end a touch at a point over a control, which is harmless for the same reason as the slide: that control never claimed the touch.

A test should put a live monster behind a gun button and check that the active gun stays the same while shooting starts, and that the next step brings the finger to the monster's middle. Another should cover a coin completely, check that a held finger stays down, then uncover the coin and expect exactly one tap. A third should cover a monster's middle and top with a menu item and check that the item is not activated. The campaign and driver hosts only read resultLine(), whose format is not touched, although its figures can differ in battles where something was covered.

@@ -1,8 +1,10 @@
 #include "host/common/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -33,21 +35,31 @@
 constexpr float kSafeCoinDistanceX = 520;
 // A boss that can be hit (while it summons) is shot unless another monster is this near the car.
 constexpr float kBossWindowThreatX = 330;
+// Open ground for a press is looked for in rings around the aim: this far apart, and out to this far.
+constexpr float kPressRingStep = 24;
+constexpr float kPressReach = 384;
+// The ways a finger tries around a covered spot, above first.
+constexpr std::array<engine::Vec2, 8> kWaysAround{
+    {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 
 engine::TouchDispatcher& touches() { return engine::Director::instance().touchDispatcher(); }
 
 engine::Vec2 middleOf(const engine::Rect& box) { return {box.midX(), box.midY()}; }
+
+// Alive, shown and already on the screen: a monster a player can shoot at.
+bool isOnField(Monster& monster) {
+    return isAliveAndShown(monster) && monster.armature->positionX() < AppDelegate::_ScreenSize.width;
+}
 
 // The live monster on screen nearest the car, or null.
 Monster* nearestMonster(const GameScene& battle) {
     Monster* nearest = nullptr;
     float nearestX = std::numeric_limits<float>::max();
     for (const engine::RefPtr<Monster>& monster : battle.liveMonsters) {
-        if (!isAliveAndShown(*monster)) continue;
-        const engine::Armature* armature = monster->armature.get();
-        const float x = armature->positionX();
-        if (x >= AppDelegate::_ScreenSize.width || x >= nearestX) continue;
+        if (!isOnField(*monster)) continue;
+        const float x = monster->armature->positionX();
+        if (x >= nearestX) continue;
         nearest = monster.get();
         nearestX = x;
     }
@@ -60,10 +72,8 @@
     Monster* nearest = nearestMonster(battle);
     if (!nearest || nearest->armature->positionX() < kBossWindowThreatX) return nearest;
     for (const engine::RefPtr<Monster>& monster : battle.liveMonsters) {
-        if (!isAliveAndShown(*monster)) continue;
-        const engine::Armature* armature = monster->armature.get();
-        if (monsterInfo[static_cast<std::size_t>(monster->type)].isBoss && !monster->bossShielded &&
-            armature->positionX() < AppDelegate::_ScreenSize.width) {
+        if (!isOnField(*monster)) continue;
+        if (monsterInfo[static_cast<std::size_t>(monster->type)].isBoss && !monster->bossShielded) {
             return monster.get();
         }
     }
@@ -77,6 +87,67 @@
         if (menu && menu->isVisible() && menu->itemAt(at)) return true;
     }
     return false;
+}
+
+// The dispatcher skips the listeners of stopped, paused and hidden nodes; such a node covers nothing.
+bool takesTouches(const engine::Node& node) {
+    if (!node.isRunning() || node.isPaused()) return false;
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// A gun button lies under the point: a touch there would switch guns.
+bool onGunButton(const GameScene& battle, engine::Vec2 at) {
+    for (const engine::RefPtr<Gun>& button : battle.gunButtons) {
+        if (takesTouches(*button) && button->worldBoundingBox().containsPoint(at)) return true;
+    }
+    return false;
+}
+
+// A touch meant for the field must not begin here.
+bool onControl(const GameScene& battle, engine::Vec2 at) { return onMenu(battle, at) || onGunButton(battle, at); }
+
+// The middle of the box, or else the first spot around it, still inside the box, that no control covers.
+std::optional<engine::Vec2> freeSpotIn(const GameScene& battle, const engine::Rect& box) {
+    const engine::Vec2 middle = middleOf(box);
+    if (!onControl(battle, middle)) return middle;
+    for (const engine::Vec2& way : kWaysAround) {
+        const engine::Vec2 at{middle.x + way.x * box.size.width / 4, middle.y + way.y * box.size.height / 4};
+        if (!onControl(battle, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// On the screen, beyond the car and on no control: a burst can begin here.
+bool canPressAt(const GameScene& battle, engine::Vec2 at) {
+    const engine::Size screen = engine::Director::instance().winSize();
+    return at.x >= kLeftmostAimX && at.x < screen.width && at.y >= 0 && at.y < screen.height &&
+           !onControl(battle, at);
+}
+
+// Where the finger goes down to fire at the aim. Under a control it begins at the target's top, else on
+// the nearest free spot of any monster, else on open ground; none when all of that is covered.
+std::optional<engine::Vec2> pressSpotFor(const GameScene& battle, engine::Vec2 aim, float targetTop) {
+    if (!onControl(battle, aim)) return aim;
+    const engine::Vec2 upper{aim.x, targetTop};
+    if (!onControl(battle, upper)) return upper;
+    std::optional<engine::Vec2> nearest;
+    for (const engine::RefPtr<Monster>& monster : battle.liveMonsters) {
+        if (!isOnField(*monster)) continue;
+        const std::optional<engine::Vec2> spot = freeSpotIn(battle, monster->armature->boundingBox());
+        if (!spot || !canPressAt(battle, *spot)) continue;
+        if (!nearest || spot->distance(aim) < nearest->distance(aim)) nearest = spot;
+    }
+    if (nearest) return nearest;
+    for (float reach = kPressRingStep; reach <= kPressReach; reach += kPressRingStep) {
+        for (const engine::Vec2& way : kWaysAround) {
+            const engine::Vec2 at = aim + way * reach;
+            if (canPressAt(battle, at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +201,9 @@
     if (aim.x < kLeftmostAimX) {
         aim.x = std::max(static_cast<float>(MONSTER_MIN_X), std::min(box.maxX() - 1, kLeftmostAimX));
     }
-    if (onMenu(battle, aim)) aim.y = box.maxY() - 1;
     if (!fingerDown_) {
-        press(aim);
+        // A press that had to begin beside the aim slides on to it at the next look.
+        if (const std::optional<engine::Vec2> spot = pressSpotFor(battle, aim, box.maxY() - 1)) press(*spot);
         return;
     }
     if (aim.x != aim_.x || aim.y != aim_.y) {
@@ -176,18 +247,21 @@
                         [node](const engine::WeakRef<engine::Node>& c) { return c.get() == node; })) {
             continue;
         }
+        // A coin wholly behind a control is left for a later look: it is not recorded, and the burst goes on.
+        const std::optional<engine::Vec2> spot = freeSpotIn(battle, node->worldBoundingBox());
+        if (!spot) continue;
         std::erase_if(tappedCoins_, [](const engine::WeakRef<engine::Node>& c) { return c.expired(); });
         tappedCoins_.emplace_back(node);
         lift();
-        const engine::Vec2 at = node->parent()->convertToWorldSpace(middleOf(node->boundingBox()));
-        if (onMenu(battle, at)) continue;
-        touches().touchesBegan({{kAimFinger, at}});
-        touches().touchesEnded({{kAimFinger, at}});
+        touches().touchesBegan({{kAimFinger, *spot}});
+        touches().touchesEnded({{kAimFinger, *spot}});
         return true;
     }
     return false;
 }
 
+// A control claims a touch only where it begins, so `at` must be clear of them (pressSpotFor); the held
+// finger may then slide over any of them.
 void Autoplay::press(engine::Vec2 at) {
     aim_ = at;
     fingerDown_ = true;
@@ -197,6 +271,7 @@
 void Autoplay::lift() {
     if (!fingerDown_) return;
     fingerDown_ = false;
+    // Also right over a control: it did not claim this touch, so it does not act on its end.
     touches().touchesEnded({{kAimFinger, aim_}});
 }
 
